Setting Font, MouseIcon or Picture marks the control as changed for persistence, although the saved stream holds none of these objects. Hosts may then save a control whose stream would be identical. These changes should still reach the property sinks but not mark it unsaved.

Changed sets dirty_ to true for whatever DISPID it receives, then tells the IPropertyNotifySink connections. That suits properties that end up in the stream. The stream format, however, leaves out the object-valued stock properties (Font, MouseIcon, Picture) and HWND. IPersistStreamInit::IsDirty promises S_OK when the object has changed since the last save, and it probably reads dirty_. After a new font, a host is therefore told to save although Save would write the same bytes as before.

The kind of each property already stands in kStockProperties, and StockIndex finds the entry for a DISPID. I decide from that table inside Changed rather than list three DISPIDs by hand, so the rule follows the same kinds that the stream format is described with. Clearing dirty_ after an object put would be wrong, because it could discard an earlier unsaved change. Skipping Changed altogether for objects would also silence the sinks, which still need to hear about a new font or picture.

Take a control with dirty_ false. Today Changed(DISPID_FONT) leaves dirty_ true and notifies the sinks. With the new condition the kind is kObject, so dirty_ stays false and the sinks are notified as before. Changed(DISPID_BACKCOLOR) finds kColor and still sets dirty_ to true. If the colour changes first and the font second, dirty_ remains true, because the condition only decides whether to set the flag and never resets it.

StockIndex gives no index for a DISPID outside the stock table. I treat that case as persisted, so any such caller of Changed keeps today's behaviour. HWND is get only and should not arrive here, but excluding kHandle keeps the helper true to the stream format. A test should put each of the three objects on a freshly saved control, and expect IsDirty to answer S_FALSE while a connected sink still receives OnChanged. It should also check that a colour put followed by a font put answers S_OK.

@@ -4,6 +4,19 @@
 #include "platform/com/Bstr.h"
 
 namespace audioedit {
+
+namespace {
+
+// Whether a change of the property makes the saved stream out of date. The object-valued stock
+// properties and HWND are not part of the stream; a DISPID outside the stock table counts as saved.
+bool IsPersisted(com::DISPID dispid) {
+  const auto index = StockIndex(dispid);
+  if (!index) return true;
+  const StockKind kind = kStockProperties[*index].kind;
+  return kind != StockKind::kObject && kind != StockKind::kHandle;
+}
+
+}  // namespace
 
 // Without an IPropertyNotifySink connection point every edit is allowed; only S_FALSE from a sink
 // refuses, any other result lets the change through.
@@ -13,8 +26,9 @@
 }
 
 void AudioEditCtl::Changed(com::DISPID dispid) {
-  // Marks the control as changed for persistence before the sinks hear of it.
-  dirty_ = true;
+  // Marks the control as changed for persistence before the sinks hear of it. A property that is
+  // not saved leaves the mark as it was, so an earlier unsaved change is not forgotten.
+  if (IsPersisted(dispid)) dirty_ = true;
   if (const com::ConnectionPoint* point = points_.Get(com::IID_IPropertyNotifySink))
     point->NotifyChanged(dispid);
 }
